With the combined van Rijn bed and suspended load (code 5), the printed table gives only the sum for each size class, so a user cannot tell how much of a tube's load moves in suspension. When tables are printed and there is a suspended load, list the bed-load part and the suspended part as well, ahead of the total table. The computed capacities and the total table must stay as they are.

VANRIJN1984_1985 puts the bed load of each class into QTI, adds the class's share of the suspended load to the same element and applies the tail to the sum. By the time print_table runs, the two parts can no longer be told apart. Suppose two classes have fractions 0.6 and 0.4, bed loads of 30 and 20 tons per day, and suspended_load returns 100. The listing then shows 90 and 60 with a total of 150, and nothing says that two thirds of it is suspended.

I want each part printed in the form users already read: one row per class and a labelled total. The table printer takes no values of its own, so it probably reads QTI and QTISUM from the model. A small helper, print_part, can therefore fill those two with one part and call print_table with that part's label. Squeezing the two totals into the existing label would be shorter, but it would lose the split by class and alter a line that people may search for. The total table keeps its heading and label and still comes last.

The order matters because QTI and QTISUM are also the result of the routine. If the parts were printed after the total, I would have to save and restore both. Printing them first avoids that: the final loop assigns every QTI(k) again, and constructing CapacityTail clears QTISUM. I therefore construct the tail after the part tables, so their running sums cannot leak into the capacity. The bed load and the suspended share become two local lambdas, used by both the part tables and the final sum, so the printed parts and the computed load cannot drift apart. The negative clip on the bed load keeps its comparison, and the sum is still the clipped bed load plus suspended times PN(I, k).

In the example above, the new listing first shows 30 and 20 with a total of 50, then 60 and 40 with a total of 100, then the same 90, 60 and 150 as now. If suspended_load returns 0, the total is simply the bed load, so I skip both part tables and the listing stays as it is. I also test tables_due before filling anything, which spares ordinary calls the extra loops. One case needs a comment: the parts are taken before the tail, so when the rating-curve cap replaces a class's capacity, the two parts no longer add up to the capped total. I think that is the useful reading, since it shows what the relations gave before the cap.

A test should run code 5 with printing on and a positive suspended load, and check the three tables in order and that uncapped parts add up to the total within rounding. It should also compare QTI and QTISUM with printing on and off, and confirm that a tube without suspended load prints only the total table. Any stored listing of a code 5 run with tables on and a positive suspended load will gain the two part tables, so such references still have to be checked.

@@ -129,6 +129,19 @@
   return std::isfinite(load) ? load : 0.0f;
 }
 
+// The table of one part of a load, class k carrying part(k), before the tail acts on the sum:
+// where the rating-curve cap then replaces a class, the parts do not add up to the total.
+// Works in QTI and QTISUM, so it comes before the capacity itself is set.
+template <class Part>
+void print_part(Model& m, const char* label, Part part) {
+  m.QTISUM = 0.0f;
+  for (int32_t k = 1; k <= m.NFRAC; ++k) {
+    m.QTI(k) = part(k);
+    m.QTISUM = m.QTISUM + m.QTI(k);
+  }
+  print_table(m, Heading::A, label);
+}
+
 }  // namespace
 
 float vanrijn_critical_shields(float Dstar) {
@@ -159,15 +172,20 @@
 
 void VANRIJN1984_1985(Model& m, int32_t I) {
   const Flow f = flow_of(m, I);
-  CapacityTail tail(m, I);
+  const float suspended = suspended_load(m, f);
+  const auto bed_part = [&](int32_t k) {
+    const float q = bed_load(m, f, I, k);
+    return q < 0.0f ? 0.0f : q;
+  };
+  const auto suspended_part = [&](int32_t k) { return suspended * m.PN(I, k); };
+  // Without suspended load the total is the bed load: its table says it all.
+  if (suspended > 0.0f && tables_due(m)) {
+    print_part(m, "van rijn 1984 BED LOAD PART = ", bed_part);
+    print_part(m, "van rijn 1984 SUSPENDED LOAD PART = ", suspended_part);
+  }
+  CapacityTail tail(m, I);  // clears the QTISUM the part tables leave
   for (int32_t k = 1; k <= m.NFRAC; ++k) {
-    float q = bed_load(m, f, I, k);
-    if (q < 0.0f) q = 0.0f;
-    m.QTI(k) = q;
-  }
-  const float suspended = suspended_load(m, f);
-  for (int32_t k = 1; k <= m.NFRAC; ++k) {
-    m.QTI(k) = m.QTI(k) + suspended * m.PN(I, k);
+    m.QTI(k) = bed_part(k) + suspended_part(k);
     tail(k);
   }
   print_table(m, Heading::A, "van rijn 1984,1985 TOTAL BED MATERIAL LOAD = ");
